In the password change window, going back into an old-password box after it has been accepted empties it, yet its label still says accepted. Saving then sends an old password that no longer matches, and the whole save is refused, other columns included. The label should show that the check has lapsed. Saving should check such a column again, statistics scope question included, or leave it out if both its boxes are empty.

The verdict of a column lives in its label: btn_go_Click takes a column when the label equals kAccepte. The label describes the text that was in the old box when verifie ran, but nothing ties the two together afterwards. The gotFocus handler of ancienne(c) empties the box on every entry, even when the column has already been accepted. The label then vouches for a text that is gone. EnregistreMotsDePasse checks each old password again and writes nothing when one no longer matches, so a single stale column blocks the others too. The result is AncienRefuse, which is meant for a password changed elsewhere in the meantime, so the user is probably told a wrong reason.

Take an old password "abc" that is accepted, with "def" typed as the new one, after which the user steps back into the old box. Today the box holds "", the label still reads "Mot de passe accepté", and the save receives "" with "def" and is refused. With the change, emptying the box turns the label into "Vérification à refaire". On save, verifie compares "" with the stored value, refuses it, and the window stays open with the usual refusal. If the user types "abc" again and clicks save directly, verifie accepts it and the save goes on, as it already can today.

I hang the lapse on the change signal of the old box rather than on gotFocus. Change fires only when the text really differs, so entering a box that was accepted while empty keeps its verdict, which is still right. It also covers typing. Only an accepted label is replaced: a refusal sends the focus back to the old box, and its kRefuse must survive the emptying that follows. Simply clearing the label would be shorter, but btn_go_Click would then skip the column without a word and could close the window while "def" is still in the new box.

That is why btn_go_Click looks at lapsed columns before it builds the change, and before it copies portee_, since a new check of the statistics column asks the scope again and may alter it. That repeated question is a visible difference when the old statistics password is retyped and saved directly. A lapsed column whose two boxes are both empty is left out, because the user has typed nothing there: if the practitioner column is accepted and the software column is in that state, the practitioner password is now saved, where today the whole change is refused. An empty new box beside a retyped old password still goes through verifie, because an empty new password means removal.

A test should pin down the label after the accepted old box is entered again, the refusal with the window still open when "def" is saved without its old password, the save after "abc" is retyped, and the practitioner column saved beside a lapsed, empty one. It should also check that a refused label stays refused when the focus returns to the old box. The comments above verifie and btn_go_Click need to mention the second check, since verifie no longer runs on focus alone and a refusal at save time can empty boxes.

@@ -28,6 +28,9 @@
 // saved, so the label must be set from this same constant.
 const QString kAccepte = QStringLiteral("Mot de passe accepté");
 const QString kRefuse = QStringLiteral("Mot de passe refusé");
+// Replaces kAccepte once the old password is no longer the text that was checked; btn_go_Click has
+// such a column checked again.
+const QString kAReverifier = QStringLiteral("Vérification à refaire");
 constexpr ColorNumber kBleuMarineModif = 0x00800000;
 }  // namespace
 
@@ -72,6 +75,11 @@
         // Entering an old-password box empties it, which also clears the stars put there by
         // marque, so that the user types into an empty box.
         connect(ancienne(c), &Control::gotFocus, this, [this, c] { ancienne(c)->setText(QString()); });
+        // An accepted verdict holds only for the text it was given for. A refused one stays, since
+        // the refusal itself sends the focus back here and empties the box.
+        connect(ancienne(c), &TextBox::change, this, [this, c] {
+            if (resultat(c)->caption() == kAccepte) resultat(c)->setCaption(kAReverifier);
+        });
         // The check hangs on the focus, so the old password has to be typed before the
         // new-password box is entered.
         connect(nouvelle(c), &Control::gotFocus, this, [this, c] { verifie(c); });
@@ -147,7 +155,8 @@
     }
 }
 
-// Runs when the new-password box of the column gets the focus. It finds the stored value, compares
+// Runs when the new-password box of the column gets the focus, and from btn_go_Click when the old
+// password has changed since it was accepted. It finds the stored value, compares
 // the old password typed with it, and leaves either an accepted label or a refused one with the
 // focus back on the old box. When the stored value is missing or cannot be read, it returns
 // without giving a verdict.
@@ -204,9 +213,18 @@
                       : 1;
 }
 
-// Gathers the accepted columns into one change and saves them together. An error or a refusal
-// leaves the window open with what was typed; only a successful save closes it.
+// Gathers the accepted columns into one change and saves them together. An error or a refusal by
+// the save leaves the window open with what was typed; only a successful save closes it. A column
+// whose verdict has lapsed is checked again first, and a refusal there empties its boxes as usual.
 void ModifMotPasse::btn_go_Click() {
+    // Before portee_ is read below: checking the statistics column again asks for the scope again.
+    for (Colonne c : {Prat, Stat, Log}) {
+        if (resultat(c)->caption() != kAReverifier) continue;
+        // Nothing typed in either box: the column is given up and does not hold back the others.
+        if (ancienne(c)->text().isEmpty() && nouvelle(c)->text().isEmpty()) continue;
+        verifie(c);
+        if (resultat(c)->caption() != kAccepte) return;
+    }
     ChangementMotsDePasse ch;
     ch.codePraticien = MotPasseCP->text();
     ch.portee = portee_;
